The address cleaner accepts an address given as a mailto link, but it strips only the mailto: prefix. If the link carries headers, as in mailto:user@host?subject=Fax, the header text stays attached to the domain, so the domain checks look at a domain that nobody gave. The cleaned result should be the address alone, with or without angle brackets around the link. If the link names its recipient only in a to header, that recipient should be the result. A link whose headers name no recipient should come out empty. Question marks that do not start a header should be treated as they are today.

The function drop_mailto recognises a link by its prefix, either as <MAILTO: or as a plain MAILTO:, and moves what follows to the front of the text. It does nothing else with the link. A mailto link is more than a prefix and an address, though: after the address it may have a question mark and then headers of the form name=value, joined by ampersands. Those headers pass through drop_mailto untouched.

Take mailto:user@host?subject=Fax. By the time drop_mailto sees it, change_case has made it MAILTO:USER@HOST?SUBJECT=FAX, and what drop_mailto leaves is USER@HOST?SUBJECT=FAX. The question mark and the equals sign both stand in BAD_CHARACTERS_NOTED, so a later step probably removes them one by one and glues the pieces together, which would give the domain hostsubjectfax. Both clean_address and clean_address_of serve the domain checks, so a valid domain is then compared under a wrong name.

Removing single characters cannot repair this, because once the question mark is gone nothing marks the end of the domain. The headers have to go while the separators are still there. The right moment is directly after the prefix is dropped, because only then is it certain that the text is a link. An address without the prefix is not a link, so I leave a question mark in such a text to the steps that handle it now.

A question mark can also turn up inside the address itself, as in mailto:who?@host. Cutting at the first question mark would leave only WHO there. So I take a question mark as the start of the headers only if an equals sign comes after it before any at sign, further question mark or angle bracket. In WHO?@HOST the at sign comes first, so find_link_headers returns null and the text leaves drop_mailto as it does today. The same goes for a question mark at the very end. The price is that an address such as who?a=b@host, written in a link, is read as who with a header. I accept that, because in a link a literal question mark in the address is supposed to be percent-encoded.

The link also needs a defined end. If I cut from the question mark to the end of the whole text, I would also remove a closing bracket and whatever follows it. For mailto:a@x?subject=Fax <b@y>, take_from_brackets picks b@y today, and a plain cut would lose that address. I therefore let the headers run only up to the next angle bracket or the end of the text. The bracketed link <mailto:user@host?subject=Fax> becomes <USER@HOST>, which take_from_brackets then handles like any other bracketed address.

A link may also have an empty address and name the recipient in a header, as in mailto:?to=user@host&subject=Fax. Today drop_mailto leaves ?TO=USER@HOST&SUBJECT=FAX, so the header name ends up in front of the user. If the headers start at the very beginning of the link, I look for the first to header, move its value to the front and drop everything from the next ampersand on, which leaves USER@HOST. The search compares whole header names directly after a question mark or an ampersand, so a header whose name merely ends in those two letters does not match. If the link has an address of its own, that address wins and a to header goes with the other headers.

If there is neither an address nor a to header, as in mailto:?subject=Fax, the text becomes empty. Callers can notice this, since they get a scrap of header text today. The header for these functions already says that the text may be empty afterwards, and the existing test expects the answer 1 for any text that was not empty on entry, so the result fits the contract.

The call belongs after each of the two prefix matches, not once at the end of drop_mailto. The second strstr searches the whole text again, so in <mailto:user@host?body=mailto:a@x> it finds the prefix inside the body and keeps A@X>. If the headers of the bracketed link go before that second search, only <USER@HOST> is left and nothing matches. The header names are compared in capitals, as the prefix is, so this relies on change_case running first. I want a comment at that call, because the dependency now covers more than the prefix.

Each new step only moves text towards the front through keep_from, so the text never grows and no extra buffer is needed. I do not decode percent escapes. They are a separate matter from finding where the address ends.

A test should pin down the plain and the bracketed link with a subject, a link with two headers, the to header both first and after another header, and the link without a recipient that comes out empty. It should also hold mailto:who?@host and an address without the prefix to their present results, as well as the case where a bracketed address follows the link.

@@ -10,6 +10,12 @@
 {
 
 constexpr char BAD_CHARACTERS_NOTED[] = "!#$%^&*{}'?+=`";
+
+// A mailto link is `address?name=value&name=value`, up to a bracket or the text's end.
+constexpr char LINK_ADDRESS_STOPS[] = "?<>";
+constexpr char HEADER_NAME_STOPS[] = "=@?<>";
+constexpr char HEADER_STOPS[] = "&<>";
+constexpr char LINK_STOPS[] = "<>";
 
 // Every step shortens the text in place.
 
@@ -30,6 +36,12 @@
 void keep_from(char *text, const char *from)
 {
     memmove(text, from, strlen(from) + 1);
+}
+
+// The first of the `stops` in the text, or the text's end.
+char *first_of(char *text, const char *stops)
+{
+    return text + strcspn(text, stops);
 }
 
 // Keeps what stands between the quoted sections and after the last one. With an odd
@@ -73,6 +85,49 @@
     std::transform(text, text + strlen(text), text, change);
 }
 
+// The question mark before a link's headers; null without headers. One that no `name=`
+// follows belongs to the address.
+char *find_link_headers(char *link)
+{
+    char *mark = first_of(link, LINK_ADDRESS_STOPS);
+    while (*mark == '?') {
+        if (*first_of(mark + 1, HEADER_NAME_STOPS) == '=') {
+            return mark;
+        }
+        mark = first_of(mark + 1, LINK_ADDRESS_STOPS);
+    }
+    return nullptr;
+}
+
+// The value of the first `to` header; null without one.
+const char *find_to_header(char *headers)
+{
+    constexpr char NAME[] = "TO=";
+    constexpr size_t LENGTH = sizeof NAME - 1;
+    for (char *at = headers; *at == '?' || *at == '&'; at = first_of(at + 1, HEADER_STOPS)) {
+        if (strncmp(at + 1, NAME, LENGTH) == 0) {
+            return at + 1 + LENGTH;
+        }
+    }
+    return nullptr;
+}
+
+// Drops a link's headers. Where no address stands before them, the `to` header gives it.
+void take_link_address(char *link)
+{
+    char *headers = find_link_headers(link);
+    if (headers == nullptr) {
+        return;
+    }
+    if (headers == link) {
+        if (const char *to = find_to_header(headers)) {
+            keep_from(link, to);
+            headers = first_of(link, HEADER_STOPS);
+        }
+    }
+    keep_from(headers, first_of(headers, LINK_STOPS));
+}
+
 void drop_mailto(char *text)
 {
     constexpr char PREFIX[] = "MAILTO:";
@@ -80,9 +135,11 @@
     if (const char *found = strstr(text, BRACKETED)) {
         keep_from(text + 1, found + sizeof BRACKETED - 1);
         text[0] = '<';
+        take_link_address(text + 1);
     }
     if (const char *found = strstr(text, PREFIX)) {
         keep_from(text, found + sizeof PREFIX - 1);
+        take_link_address(text);
     }
 }
 
@@ -134,6 +191,7 @@
     keep_from(text, text + strspn(text, " "));
     drop_quoted(text);
     drop_spaces_and_controls(text);
+    // A link's prefix and its header names are looked for in capitals.
     change_case(text, upper_case);
     drop_mailto(text);
     take_from_brackets(text);
